When growth produces a path point whose coordinates are infinite or not a number, buildTrees copies it straight into the output tree, and the stages after it receive geometry that cannot be drawn. Let such a branch end just before its first unusable point, counted from the base, so that the usable base part is kept. A vector between neighbouring points that is not finite counts as unusable too. Branches that joined the lost part go with it, and a free-standing branch that is unusable at its base makes no tree. Finite paths must give the same trees as today.

The conversion from a grown path to skeleton nodes trusts its input completely. nodeOf copies the position of a PathNode and computes segment either as the difference to the next path node's position or, on the last path node, as the negated direction. Nothing in between asks whether these numbers are finite. An infinity or a NaN that growth leaves in one point therefore arrives in the output tree unchanged.

One bad point damages two nodes. The segment of the node before it in the path is a subtraction from the bad position, so that node has an unusable segment even though its own position is fine. Such values are probably rare, but several growth parameters, branchBend for one, have no set rule in the registry, so an extreme value in a preset can reach the arithmetic. I have not traced which formula overflows first, and the change does not depend on knowing it.

The simplest answer would be to drop any record that contains a bad point. That loses more than necessary, because a long trunk with one bad point near its tip would vanish completely. Replacing bad coordinates with zero is worse, since it draws a spike towards the origin and hides the fault. Ending the branch below the bad point keeps real geometry and invents none.

The direction of the path decides how the cut works. The path list starts at the tip and next leads towards the base, while the skeleton chain hangs from its base node and reaches the tip through left. What must survive is the part connected to the base, which is everything in path order after the last unsound node. A small function, soundTip, walks the path once and, whenever it meets an unsound node, moves its answer to the node after it. pathChain then starts from that answer instead of from head, and its loop body stays as it is.

I prefer finding the start first over resetting the chain inside pathChain. A reset would also have to remove the entries already added to joins, because they hold raw host pointers into the discarded nodes, and it would make pool nodes that no tree uses. With the start known in advance, neither problem arises. The price is a second walk over each path, which is linear and only tests a few doubles per node.

The test has to look at exactly the values that nodeOf writes, so I move the segment formula into segmentOf and use it in both places. Checking direction on every path node would be wrong, because direction only matters on the last one, and a strange value elsewhere should not shorten a good branch. Checking the segment also covers two finite positions so far apart that their difference overflows. Thickness stays outside the test, since it does not decide where a branch runs.

Take a path along the y axis whose heights from tip to base are 3, NaN, 1 and 0, with a finite direction on the last node. Today this gives four skeleton nodes: the one at NaN has an unusable position and segment, and the one at 3 has a NaN in its segment. With the cut, the first two path nodes are unsound and soundTip returns the node at height 1. The tree then has its root at 0 and a tip at 1 whose segment is 1 upwards.

Now take heights 2, 1 and infinity, again from tip to base. Today this makes a tree whose root height is infinite, and insertByHeight places it behind all trees of finite height. With the cut, the base is unsound, so soundTip returns null, pathChain returns an empty link, and the existing check for an empty root in buildTrees skips the record. The same empty link on a side branch leaves right null on its host. That host is then an ordinary node without a side branch, so it can become a twig site.

Branches that joined the removed part disappear as well, because only nodes that pathChain makes are added to joins. I accept that: their host has no usable place, and turning them into free-standing trees would leave them floating and add list entries that no free-standing record stands for. A welcome side effect is that every root height reaching insertByHeight is finite, so its comparison never meets a NaN.

Tests should pin down the two examples above, plus a side branch that is unsound at its base and a sound side branch joined to a part that is cut. A path with a non-finite direction on an inner node should keep its full length, while the same value on the last node should give no tree. For finite paths whose differences are finite too, soundTip returns head, so the same nodes are made in the same order. The call in the output step needs no change, because the signature of buildTrees stays the same.

@@ -1,5 +1,6 @@
 #include "output/tree_build.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,51 @@
   const BranchRecord* branch;
 };
 
+// True when no component is infinite or NaN.
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The segment of a path node's skeleton node: the vector from the next path
+// node, which becomes its parent, or the direction negated at the base.
+Vec3 segmentOf(const PathNode& pathNode) {
+  return pathNode.next ? pathNode.position - pathNode.next->position : -pathNode.direction;
+}
+
+// Whether a path node can be part of an output tree. A node next to one
+// without a finite position fails too, as its segment starts there.
+bool isSound(const PathNode& pathNode) {
+  return allFinite(pathNode.position) && allFinite(segmentOf(pathNode));
+}
+
+// The path node a path's chain ends on: the head, or, when some nodes are not
+// sound, the node after the last of those, so that what is left hangs together
+// from the base on. Null when the base itself is not sound or there is no path.
+const PathNode* soundTip(const PathNode* head) {
+  const PathNode* tip = head;
+  for (const PathNode* p = head; p != nullptr; p = p->next.get()) {
+    if (!isSound(*p)) tip = p->next.get();
+  }
+  return tip;
+}
+
 SkeletonLink nodeOf(NodePool<SkeletonNode>& pool, const PathNode& pathNode) {
   SkeletonLink node(pool.make());
   node->position = pathNode.position;
-  node->segment = pathNode.next ? pathNode.position - pathNode.next->position : -pathNode.direction;
+  node->segment = segmentOf(pathNode);
   node->thickness = pathNode.thickness;
   node->stepIndex = pathNode.stepIndex;
   return node;
 }
 
-// The chain of one path: each node's left is the node of the path node before
-// it, so the result (the node of the last path node) leads from base to tip.
-// Nodes joined by another branch are appended to joins.
+// The chain of one path from its sound tip on: each node's left is the node of
+// the path node before it, so the result (the node of the last path node)
+// leads from base to tip; null when nothing of the path is left.
+// Nodes joined by another branch are appended to joins; a branch that joined
+// the part cut off is lost with it.
 SkeletonLink pathChain(NodePool<SkeletonNode>& pool, const PathNode* head, std::vector<JoinSite>& joins) {
   SkeletonLink chain;
-  for (const PathNode* p = head; p != nullptr; p = p->next.get()) {
+  for (const PathNode* p = soundTip(head); p != nullptr; p = p->next.get()) {
     SkeletonLink node = nodeOf(pool, *p);
     node->left = std::move(chain);
     if (p->sideBranch != nullptr) joins.push_back({node.get(), p->sideBranch});
@@ -41,7 +72,8 @@
 }
 
 // The chain of a record's path with the chains of every branch that joined it,
-// and of every branch that joined those, hung on the joined nodes' right.
+// and of every branch that joined those, hung on the joined nodes' right. A
+// joined branch without a sound base leaves its host's right null.
 SkeletonLink branchTree(NodePool<SkeletonNode>& pool, const BranchRecord& record) {
   std::vector<JoinSite> joins;
   SkeletonLink root = pathChain(pool, record.head.get(), joins);
@@ -55,6 +87,7 @@
 
 // Inserts in front of the first entry whose root is at the same height or
 // higher, so that of two trees of equal height the later one comes first.
+// Roots are sound nodes, so every height compared is finite.
 void insertByHeight(std::unique_ptr<TreeEntry>& list, std::unique_ptr<TreeEntry> entry) {
   const double height = entry->root->position.y;
   std::unique_ptr<TreeEntry>* slot = &list;
@@ -88,7 +121,7 @@
     const BranchRecord& record = records.records[i];
     if (!record.freeStanding) continue;
     SkeletonLink root = branchTree(context.nodes, record);
-    if (!root) continue;
+    if (!root) continue;  // no path, or none that is sound at its base
     if (i < settings.trunks) {
       for (SkeletonNode* node = root.get(); node != nullptr; node = node->left.get()) node->isTrunk = 1;
     }
